When a compose request names a target, FindTarget can answer kNone although the target exists. If the host fails a query while the document's art is being indexed, or while an indexed art is being checked, that art silently drops out and the lookup says there is no such art. The caller then has no reason to walk the layers. FindTarget should answer kNone only when the layers it was given were read completely. Otherwise it should answer kWalk. Unreadable layers outside the given ones must not affect the answer, and targets that are found today must still be found.

FindTarget has three answers, and kNone is the strongest of them: it claims that no art of the given layers carries these low bits. The caller in the compose run switches on the answer, and only kWalk invites it to go through the layers itself. A wrong kNone therefore probably ends the search for a target that is sitting in the document, without any error to explain it.

The present index can't support that claim. IndexArt runs its loop only while the host answers kNoErr, so a failed GetArtFirstChild or GetArtSibling looks exactly like the end of the children. BuildIndex skips a layer when GetNthLayer or GetFirstArtOfLayer fails, and returns with an empty map when CountLayers fails. LiveArts drops an art when ValidArt or GetLayerOfArt fails, just as it drops an art that is really gone. None of these places leaves a trace that FindTarget could consult.

A concrete case makes it plain. Say the given layers are A and B, the target is a frame in B with low bits 0x2A10, and GetFirstArtOfLayer fails for B. At present byLow holds only the art of A, so LiveArts returns an empty vector. FindTarget rebuilds once, B fails again, the vector is still empty and the answer is kNone. The honest answer is that the index does not know.

The index therefore has to remember what it managed to read. The simplest record would be one flag that says whether the whole build succeeded, but that is too coarse. BuildIndex goes through all the layers of the document, while FindTarget is asked about a given list, which the compose run fills with its visible layers. With one flag, a broken layer outside that list would turn every kNone into kWalk, although art there could not count as the target anyway.

So I keep a list of the layers that were read in full, in a new member called complete. A list of the failed layers would be the obvious alternative, but it can't describe every failure: when CountLayers or GetNthLayer fails, there is no layer handle to put into it. With the positive list, a layer enters only after its art has been read to the end, and anything else is in doubt by default. The failed count needs no special handling, because it leaves the list empty.

With A and B as above, the new build records A alone in complete. The second LiveArts is still empty, HoldsInFull finds that B is not in the list, and FindTarget answers kWalk. If the request gives only layer A and the target is not there, HoldsInFull is true and the answer stays kNone, although B is unreadable. If the query for B fails only in the first build, the existing rebuild reads it and the answer is kFound, as it is today.

IndexArt has to report whether it reached the end, so it returns a bool. One failure needs care here. The function asks every art for its first child, including paths and text frames, and the host may well refuse that question for an art that cannot have children. If I counted such a refusal, an ordinary layer could never be complete and kNone would practically disappear.

For that reason I look at the kind of the art when the first-child query fails. A group or a compound path that refuses makes the layer incomplete; another kind is taken to have no children. This matches the walk the caller would fall back to, since CollectTextFrames is documented to descend into groups and compound paths. If GetArtType fails too, I treat the art as one that holds children, so the doubt is kept. The extra query runs only after a failure, so a clean build makes the same host calls as before.

A failed GetArtSibling always counts, because there is already a child and the rest of its row is unknown. A failure deeper down must not stop the row above it, though. The loop notes that the child was incomplete and goes on with the next sibling, so byLow still receives every art that the present code would put there. That is what keeps the targets that are found today findable.

LiveArts needs the same distinction for a single art. A successful ValidArt that sets valid to 0 is a definite answer, and so is a layer that is not in the list. A failed ValidArt or GetLayerOfArt is not an answer at all. I return the arts together with a flag called certain, which becomes false in those two cases. The stale handles of an old build do no harm here: when no live art turns up, the index is rebuilt, and only the flag from the second LiveArts reaches the decision.

I leave kFound alone when exactly one live art turns up in an index that is not complete. In theory an unread part could hold another art with the same low bits, and then kWalk would be the stricter answer. However, the caller's walk would probably meet the same failing query and stop there, so a target that works today could be lost. Two or more live arts still give kWalk, as before.

The cost stays modest. HoldsInFull compares two short lists, and it runs only after a lookup that found nothing. A document with a broken layer is re-indexed for each missing target, but the present code already does that for every miss. What is new in that case is the walk by the caller, which is the purpose of the answer. The signature of FindTarget and the TargetLookup values stay the same, so the switch in the compose run still compiles and already has a kWalk to handle.

Two comments need to follow. The one at ForgetTargetIndex says that both the map and the document are dropped, and now the list of layers goes with them; assigning a fresh TargetIndex covers it without further code. The summary at the top should say when a target may be called missing, since that is now a property of the index. BuildIndex must also clear complete along with byLow, otherwise a layer that was readable in an earlier build would still vouch for a later one that failed.

Tests should fail one host query at a time, persistently, and expect kWalk for a target behind it: CountLayers, GetNthLayer, GetFirstArtOfLayer, GetArtFirstChild on a group, GetArtSibling, and GetLayerOfArt on the target itself. The counterparts matter just as much. A failure in a layer outside the given list, a path that refuses GetArtFirstChild, and a deleted target must all still give kNone. A target in a readable layer beside a broken one must still give kFound with the right handle.

@@ -2,8 +2,10 @@
  * Finds the text frames a compose run works on, and turns art. CollectTextFrames walks art
  * recursively into the engine's FrameTable. The request field fxtg, compared with a handle's low
  * 32 bits, limits collection to one named frame or group. FindTarget maps such low bits back to
- * art through a process-wide index of the current document's art keyed by those bits. Rotation is
- * three host transforms in sequence: translate, rotate, translate back.
+ * art through a process-wide index of the current document's art keyed by those bits. The index
+ * also remembers which layers it read in full, so that a target is called missing only when no
+ * layer asked about was left in doubt. Rotation is three host transforms in sequence: translate,
+ * rotate, translate back.
  */
 #include "engine/requests/ComposeFrames.h"
 
@@ -86,6 +88,8 @@
 struct TargetIndex {
   DocumentHandle document = nullptr;
   std::unordered_map<int32_t, std::vector<ArtHandle>> byLow;
+  // The layers whose art was read to the end. Any other layer may hold art that byLow lacks.
+  std::vector<LayerHandle> complete;
 };
 
 TargetIndex& Index() {
@@ -94,43 +98,81 @@
   return index;
 }
 
-void IndexArt(TargetIndex& index, ArtHandle art) {
+// Whether an art that refuses its first child may be hiding some. Only groups and compound paths
+// are walked for frames; an art that can't tell its kind either is taken for one of them.
+bool MayHideChildren(ArtHandle art) {
+  int16_t type = kUnknownArt;
+  if (sAIArt->GetArtType(art, &type) != kNoErr) return true;
+  return type == kGroupArt || type == kCompoundPathArt;
+}
+
+// Indexes an art and all below it. False if a failed query may have left some of that art out.
+bool IndexArt(TargetIndex& index, ArtHandle art) {
   // Groups and every descendant are indexed, not only text frames; colliding keys append.
   index.byLow[LowHandleBits(art)].push_back(art);
   ArtHandle child = nullptr;
-  // A failed child or sibling query ends this art's children without reporting it.
-  for (HostErr err = sAIArt->GetArtFirstChild(art, &child); err == kNoErr && child != nullptr;
-       err = sAIArt->GetArtSibling(child, &child)) {
-    IndexArt(index, child);
-  }
+  if (sAIArt->GetArtFirstChild(art, &child) != kNoErr) return !MayHideChildren(art);
+  bool complete = true;
+  while (child != nullptr) {
+    // A gap below one child doesn't keep its siblings out of the index.
+    if (!IndexArt(index, child)) complete = false;
+    ArtHandle next = nullptr;
+    if (sAIArt->GetArtSibling(child, &next) != kNoErr) return false;
+    child = next;
+  }
+  return complete;
 }
 
 void BuildIndex(TargetIndex& index, DocumentHandle document) {
   // The document is recorded even when the layers can't be counted, leaving an empty index for it.
   index.document = document;
   index.byLow.clear();
+  index.complete.clear();
   int32_t count = 0;
   if (sAILayer->CountLayers(&count) != kNoErr) return;
   for (int32_t i = 0; i < count; ++i) {
     LayerHandle layer = nullptr;
     ArtHandle group = nullptr;
     if (sAILayer->GetNthLayer(i, &layer) != kNoErr || layer == nullptr) continue;
-    if (sAILayer->GetFirstArtOfLayer(layer, &group) == kNoErr && group != nullptr) IndexArt(index, group);
-  }
-}
+    if (sAILayer->GetFirstArtOfLayer(layer, &group) != kNoErr) continue;
+    // A layer without art has nothing to miss. Skipped layers stay out of the list.
+    if (group == nullptr || IndexArt(index, group)) index.complete.push_back(layer);
+  }
+}
+
+// Whether every one of the layers was read to the end when the index was built.
+bool HoldsInFull(const TargetIndex& index, const std::vector<LayerHandle>& layers) {
+  return std::all_of(layers.begin(), layers.end(), [&index](LayerHandle layer) {
+    return std::find(index.complete.begin(), index.complete.end(), layer) != index.complete.end();
+  });
+}
+
+// The live arts of a target. certain is false if a failed query left an art of its entry undecided.
+struct LiveTarget {
+  std::vector<ArtHandle> arts;
+  bool certain = true;
+};
 
 // The arts of the index entry that are still art of one of the layers.
-std::vector<ArtHandle> LiveArts(const TargetIndex& index, int32_t target, const std::vector<LayerHandle>& layers) {
-  std::vector<ArtHandle> live;
+LiveTarget LiveArts(const TargetIndex& index, int32_t target, const std::vector<LayerHandle>& layers) {
+  LiveTarget live;
   auto it = index.byLow.find(target);
   if (it == index.byLow.end()) return live;
   for (ArtHandle art : it->second) {
     uint8_t valid = 0;
     LayerHandle layer = nullptr;
-    // Handles that are no longer valid, or whose layer is not in the list, are left out.
-    if (sAIArt->ValidArt(art, &valid) != kNoErr || valid == 0) continue;
-    if (sAIArt->GetLayerOfArt(art, &layer) != kNoErr) continue;
-    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) live.push_back(art);
+    // Handles that are no longer valid, or whose layer is not in the list, are left out. So are
+    // those that the host gives no answer for, but these leave the result uncertain.
+    if (sAIArt->ValidArt(art, &valid) != kNoErr) {
+      live.certain = false;
+      continue;
+    }
+    if (valid == 0) continue;
+    if (sAIArt->GetLayerOfArt(art, &layer) != kNoErr) {
+      live.certain = false;
+      continue;
+    }
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) live.arts.push_back(art);
   }
   return live;
 }
@@ -144,21 +186,26 @@
   if (sAIDocument == nullptr || sAIDocument->GetDocument(&document) != kNoErr || document == nullptr)
     return TargetLookup::kWalk;
   if (index.document != document) BuildIndex(index, document);
-  std::vector<ArtHandle> live = LiveArts(index, target, layers);
-  // An empty result rebuilds once, to take in art made since the last build; still empty gives
-  // kNone.
-  if (live.empty()) {
+  LiveTarget live = LiveArts(index, target, layers);
+  // An empty result rebuilds once, to take in art made since the last build.
+  if (live.arts.empty()) {
     BuildIndex(index, document);
     live = LiveArts(index, target, layers);
   }
-  if (live.empty()) return TargetLookup::kNone;
+  // Still empty gives kNone only if no failed query can have hidden the target; otherwise the
+  // caller walks.
+  if (live.arts.empty()) {
+    const bool sure = live.certain && HoldsInFull(index, layers);
+    return sure ? TargetLookup::kNone : TargetLookup::kWalk;
+  }
   // Several live arts sharing the low bits are ambiguous, so the caller walks.
-  if (live.size() > 1) return TargetLookup::kWalk;
-  *art = live.front();
+  if (live.arts.size() > 1) return TargetLookup::kWalk;
+  *art = live.arts.front();
   return TargetLookup::kFound;
 }
 
-// Assigning a fresh instance drops both the map and the remembered document.
+// Assigning a fresh instance drops the map, the list of complete layers and the remembered
+// document.
 void ForgetTargetIndex() { Index() = TargetIndex{}; }
 
 void RotateArtAboutCenter(ArtHandle art, int16_t angle) {
